The put-call parity test in the European value tests knows only two kinds of underlying: one with a dividend yield, and one with three equal quarterly dividends. A plain underlying without payments, a future, dividends whose amounts change, and a dividend that falls on the expiry date are not held to parity, so a mistake in how the price is reduced or discounted there could go unnoticed. Please extend the parity test to these underlyings over the same prices and volatilities, keeping the two present ones. Also pin the figure for a call whose dividends start the day after expiry.

The parity test loops over a `bool` named `discrete`, three spots and two volatilities, which makes twelve comparisons of call less put with S e^(-qT) - K e^(-r_c T). When `discrete` is false the inputs get a `dividendYield` of 0.03 and q is `std::log(1.03)`. When it is true the inputs get quarterly dividends of 4, `s` is lowered by their present value and q is 0. These are the only two ways in which the test lets an underlying pay.

The engine's inputs allow more than that. A `PricingInputs` can have neither a yield nor dividends, it can set `futureUnderlying`, which makes the effective yield equal to the rate, and it can carry four separate dividend amounts, where a negative amount repeats the previous one. Each of these changes either the reduced price or the yield on the right-hand side of parity, which is exactly what this test is good at checking. A future has a fixed figure for the call and one for the put, but those belong to a single set of inputs.

The cause of the gap is the shape of the test. A `bool` can only separate two cases, and the knowledge of each case is spread over the branch in the middle of the loop and the `presentValue` computed before it. That sum also has the amount 4.0 and the three dates written into it, so dividends with different amounts have no place to go. Adding more flags and more branches would make the loop harder to read with each new case.

I therefore describe an underlying as data: a name, a function that changes the inputs, the continuous yield that parity should see, and the payments that reduce the price. This follows the pattern of `Figure` and `InputChange`, which also hold a name and a plain function pointer. For the payments I can use `ScheduledDividend` from the dividend schedule header, which the file already includes, because it is just a date and an amount. The struct needs `std::vector`, so I include `<vector>` directly.

Taking the type from the engine does not make the check circular. I do not call `BuildDividendSchedule` to obtain the payments, since a wrong schedule would then appear on both sides of the comparison and cancel. The dates and amounts are written out in the table, and the test still discounts each of them itself with `kRate` and a year of 365.25 days. The sum moves inside the loop over underlyings because it now differs from one to the next, and with an empty list it stays 0.

The two existing cases keep their meaning. The yield row sets 0.03 and states `std::log(1.03)`, and the row with equal dividends uses `WithQuarterlyDividends` with 4.0 and lists 10 May, 10 August and 10 November 1992 with 4.0 each. The spots, the volatilities and the tolerance of 1e-6 do not change. With four further rows the grid has six underlyings and so 36 comparisons instead of 12.

For a future, the yield to expect is `kRate`, so both S and K are discounted by the same factor, about 0.8922. At a spot of 550 the present loop only reaches the yield case, whose right-hand side is 550 × (0.96682 - 0.89222), about 41.03, and the case with dividends. The new row expects 0 at that spot, because spot and strike are equal, and at a spot of 700 it expects 150 × 0.8922, about 133.83. An engine that forgot to apply the rate as a yield would miss these values by a wide margin.

The row with a dividend on the expiry date pins the boundary of the schedule. The schedule's header says that dates up to and including the expiry date count, so a dividend of 5 on 31 December 1992 has to lower the price. Its present value is 5 × 0.8922, about 4.461. At a spot of 550, parity then gives 545.539 - 490.721, about 54.82, whereas an engine that dropped the dividend would give about 59.28. The difference is far larger than the tolerance.

The other side of that boundary fits better in the table of figures. If the first dividend date is the day after expiry, no dividend falls into the option's life, and the call must be worth 58.1941, the same as a call whose yield is 0. A fixed figure says this more directly than parity does, because it checks the value itself and not only the difference between call and put.

For changing dividends I choose 3, then the unset second amount, then 5. `WithQuarterlyDividends` sets only `dividend1`, and the other amounts default to -1, so the second payment must repeat 3 and the third must be 5. This one row covers both a repeated amount and a later amount that replaces it. The row with equal dividends could not notice an engine that ignored `dividend3`, since all its payments are equal anyway.

The order inside the loop matters a little. The spot and the volatility are set first, and then the underlying's function is applied, which none of the rows uses to touch `first` or `third`. The put is copied from the call's inputs after that, so both options have the same underlying. `s` becomes the spot less the present value in every case, and the expected yield comes from the row, so the branch disappears.

The failure message should name the underlying instead of printing a `bool`, because "discrete true" would no longer tell the rows apart. The comment at the top of the file speaks of a grid of prices and volatilities, so I extend it to mention underlyings. Parity cannot detect an error that shifts call and put by the same amount, which is why the fixed figures remain necessary beside it. I leave the cost of carry and the convenience yield out, because their exact effect on the price would have to be checked in the engine first.

@@ -1,13 +1,14 @@
 /*
  * Checks EuropeanValue for calls and puts against fixed figures, against put-call parity over a
- * grid of prices and volatilities, and for inputs that have no defined value. Most cases start
- * from ExampleInputs and change a few fields, so a figure can be traced to its change.
+ * grid of underlyings, prices and volatilities, and for inputs that have no defined value. Most
+ * cases start from ExampleInputs and change a few fields, so a figure can be traced to its change.
  */
 #include "engine/european.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/dividend_schedule.h"
 #include "example_inputs.h"
@@ -21,6 +22,15 @@
 // discounts over t years.
 const double kRate = std::log(1.10505);
 
+// An underlying for the parity test, with what it pays stated independently of the engine. Discrete
+// payments lower the price and leave the yield at 0; a yield keeps the price and discounts it.
+struct Underlying {
+  const char* name;
+  void (*apply)(PricingInputs&);
+  double yield;  // q, continuous; for a future it equals the rate
+  std::vector<ScheduledDividend> payments;
+};
+
 TEST(EuropeanValue, Figures) {
   // The two future figures can be checked by hand: call less put is -44.611, which is 500 - 550
   // discounted by 1.10505^(-417 / 365.25), about 0.8922.
@@ -33,6 +43,12 @@
        31.2828},
       {"put on a future", OptionType::Put, [](PricingInputs& in) { in.futureUnderlying = true; },
        75.8938},
+      {"dividends after expiry", OptionType::Call,
+       [](PricingInputs& in) {
+         in = WithQuarterlyDividends(in, 4.0);
+         in.nextDividendDate = in.expiryDate + 1;
+       },
+       58.1941},
       {"yield 0 is no yield", OptionType::Call, [](PricingInputs& in) { in.dividendYield = 0.0; },
        58.1941},
   };
@@ -51,36 +67,47 @@
 
 // C - P = S e^(-qT) - K e^(-r_c T), with S already reduced by the dividends.
 TEST(EuropeanValue, PutCallParity) {
-  // Discounts the three dividends of 4 independently of the engine, each from its own date back to
-  // the valuation date.
-  double presentValue = 0.0;
-  for (const DayNumber date : {Day(10, 5, 1992), Day(10, 8, 1992), Day(10, 11, 1992)}) {
-    presentValue += 4.0 / std::exp(kRate * (date - Day(10, 11, 1991)) / 365.25);
-  }
-  for (const bool discrete : {false, true}) {
+  const Underlying underlyings[] = {
+      {"no payment", NoChange, 0.0, {}},
+      {"yield", [](PricingInputs& in) { in.dividendYield = 0.03; }, std::log(1.03), {}},
+      {"future", [](PricingInputs& in) { in.futureUnderlying = true; }, kRate, {}},
+      {"equal dividends", [](PricingInputs& in) { in = WithQuarterlyDividends(in, 4.0); }, 0.0,
+       {{Day(10, 5, 1992), 4.0}, {Day(10, 8, 1992), 4.0}, {Day(10, 11, 1992), 4.0}}},
+      // The second amount is not set and repeats the first.
+      {"changing dividends",
+       [](PricingInputs& in) {
+         in = WithQuarterlyDividends(in, 3.0);
+         in.dividend3 = 5.0;
+       },
+       0.0, {{Day(10, 5, 1992), 3.0}, {Day(10, 8, 1992), 3.0}, {Day(10, 11, 1992), 5.0}}},
+      {"dividend on the expiry date",
+       [](PricingInputs& in) {
+         in = WithQuarterlyDividends(in, 5.0);
+         in.nextDividendDate = in.expiryDate;
+       },
+       0.0, {{Day(31, 12, 1992), 5.0}}},
+  };
+  for (const Underlying& u : underlyings) {
+    // Discounts the payments independently of the engine, each from its own date back to the
+    // valuation date.
+    double presentValue = 0.0;
+    for (const ScheduledDividend& p : u.payments) {
+      presentValue += p.amount / std::exp(kRate * (p.date - Day(10, 11, 1991)) / 365.25);
+    }
     for (const double spot : {400.0, 550.0, 700.0}) {
       for (const double volatility : {0.1, 0.4}) {
         PricingInputs in = ExampleInputs();
         in.first = spot;
         in.third = volatility;
-        double s = spot;
-        double q = std::log(1.03);
-        // A case has either discrete dividends or a yield. The former lower the price and leave q
-        // at 0; the latter keeps the price and discounts it by q.
-        if (discrete) {
-          in = WithQuarterlyDividends(in, 4.0);
-          s -= presentValue;
-          q = 0.0;
-        } else {
-          in.dividendYield = 0.03;
-        }
+        u.apply(in);
+        const double s = spot - presentValue;
         PricingInputs put = in;
         put.optionType = OptionType::Put;
         // Volatility does not appear on the right-hand side, so its effects on call and put must
         // cancel.
         EXPECT_NEAR(EuropeanValue(in) - EuropeanValue(put),
-                    s * std::exp(-q * kT) - 550.0 * std::exp(-kRate * kT), 1e-6)
-            << "discrete " << discrete << " S " << spot << " sigma " << volatility;
+                    s * std::exp(-u.yield * kT) - 550.0 * std::exp(-kRate * kT), 1e-6)
+            << u.name << " S " << spot << " sigma " << volatility;
       }
     }
   }
